The access unit boundary tests compare offset, size, sync flag and B-frame flag, but not the picture kind the splitter reports. An H.265 CRA picture reported as an IDR picture would pass, because both are sync pictures, although only one of them is always a safe place to start a file. The boundary cases should also check the picture kind of each access unit. They should cover H.265 RASL, RADL and BLA pictures, and an H.264 I picture that is not IDR. Existing cases keep all their present expectations.

`checkBoundaries()` compares four things per access unit: `offset`, `size`, `sync` and `bFrame`. `AccessUnit` also carries `kind`, a `PictureKind` taken from the first slice of the picture, and this loop never looks at it. `BoundaryCase` has no field for it either, so a table entry cannot state what kind it expects.

The gap matters because `sync` is coarser than `kind`. For H.265 `sync` is true for any IRAP picture, whereas `kind` separates `idr`, `bla` and `cra`. It also has `rasl` for leading pictures that refer to pictures before their CRA picture. The comment on `PictureKind` says that IDR and BLA pictures start a file that decodes whole, while a CRA picture does so only without RASL pictures after it. Code that picks a place to start a file therefore probably depends on this distinction, and a wrong value would go unnoticed by the boundary checks.

The `seiAndAud` case shows this with concrete values. Its last picture is a slice of type 21, a CRA picture, and its expected sync flags are true, false, true. Under the present lines, a splitter that reported `PictureKind::idr` for that third unit would still pass, since the sync flag would be true either way. With the kinds spelled out as `idr`, `other`, `cra`, the same wrong report fails at access unit 2, and the scoped trace names that unit.

I want the expectation in the case table and the comparison in the shared function, so that both codecs get it. Writing a full list of kinds into every case would mostly repeat the sync column, because in H.264 a sync picture is an IDR picture and the rest are `other`. So the new `kind` field may stay empty, which means `idr` where `sync` is true and `other` elsewhere. An empty list still leads to a check and does not switch it off. The alternative of deriving the kind from `sync` alone would be wrong for the CRA picture in `seiAndAud`, which is why an explicit list has to be possible.

The field goes last in `BoundaryCase` and has a default initializer, so the entries that give only the first five values remain valid aggregate initializers. An explicit list that is too short would make the loop read past its end, so I assert its length against the number of access units before the loop starts. The comment above the struct has to describe the optional list and its length check, because it explains how the parallel lists relate to each other.

For H.264 one new case is worth having: an IDR picture followed by a non-IDR picture whose slice type is 7, an I slice. With NAL units SPS, PPS, IDR slice and non-IDR slice, the units start at 0 and 3. The second must have `sync` false and kind `other`. This separates the slice type from the NAL unit type, since neither flag may be derived from the picture merely being intra coded. The empty list already gives the right kinds here.

For H.265 I add two streams. The first has an IDR picture, a CRA picture of type 21, a RASL picture of type 9, a RADL picture of type 7 and a trailing picture. Its expected kinds are `idr`, `cra`, `rasl`, `other`, `other`; the RADL picture counts as `other` because it decodes from its IRAP picture. Both leading pictures use B slices, so `bFrame` is true for them, while `sync` is true only for the first two units. The second stream places BLA pictures of types 16 and 18 around a trailing picture and expects `bla` for both.

Each of these pictures has a single slice with the first flag set, so in both H.265 streams the first unit covers NAL units 0 to 3 and every later slice opens its own unit. The builder writes the extra flag that slices of types 16 to 23 carry, so the CRA and BLA slices need no special handling. When a kind differs, the failure output may show the enum as raw bytes, depending on the GoogleTest version. The trace still gives the index of the unit, and I consider that enough without a printer for the enum.

@@ -247,13 +247,16 @@
 }
 
 // firstNal, sync and bFrame run in parallel and need one entry per expected unit. Only the length
-// of firstNal is checked, and the other two are indexed by the same i.
+// of firstNal is checked, and the other two are indexed by the same i. kind can stay empty where
+// it follows from sync; a stream with CRA, BLA or RASL pictures has to list it for every unit, and
+// the length of that list is checked too.
 struct BoundaryCase {
   const char* name;
   std::vector<std::vector<uint8_t>> nals;
   std::vector<size_t> firstNal;  // index of the first NAL unit of each access unit
   std::vector<bool> sync;
   std::vector<bool> bFrame;
+  std::vector<PictureKind> kind = {};  // empty: idr for sync pictures, other for the rest
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
@@ -274,6 +277,9 @@
   while (auto au = splitter.next()) aus.push_back(*au);
   ASSERT_FALSE(splitter.error()) << splitter.error()->message << " at " << splitter.error()->offset;
   ASSERT_EQ(aus.size(), c.firstNal.size());
+  if (!c.kind.empty()) {
+    ASSERT_EQ(aus.size(), c.kind.size());
+  }
   for (size_t i = 0; i < aus.size(); ++i) {
     SCOPED_TRACE("access unit " + std::to_string(i));
     // A unit reaches to the first NAL unit of the next one, or to the end of the stream for the
@@ -283,6 +289,8 @@
     EXPECT_EQ(aus[i].size, end - aus[i].offset);
     EXPECT_EQ(aus[i].sync, c.sync[i]);
     EXPECT_EQ(aus[i].bFrame, c.bFrame[i]);
+    const PictureKind kindFromSync = c.sync[i] ? PictureKind::idr : PictureKind::other;
+    EXPECT_EQ(aus[i].kind, c.kind.empty() ? kindFromSync : c.kind[i]);
   }
 }
 
@@ -322,6 +330,12 @@
         // first_mb_in_slice 65535 codes as two zero bytes that need an
         // emulation-prevention byte before the next one.
         BoundaryCase{"escapedSliceHeader", {kSps, avcPps(), avcIdr(0, 7), avcNonIdr(65535, 6)}, {0}, {true}, {true}},
+        // I slices alone make neither a sync picture nor an IDR picture; the NAL unit type decides.
+        BoundaryCase{"intraPictureThatIsNotIdr",
+                     {kSps, avcPps(), avcIdr(0, 7), avcNonIdr(0, 7)},
+                     {0, 3},
+                     {true, false},
+                     {false, false}},
         BoundaryCase{"repeatedParameterSets",
                      {kSps, avcPps(), avcIdr(0, 7), kSps, avcPps(), avcIdr(0, 7)},
                      {0, 3},
@@ -410,7 +424,27 @@
              hevcNal(35, BitWriter().u(2, 3)), hevcSlice({.type = 21, .sliceType = kI}), hevcNal(36, BitWriter())},
             {0, 6, 8},
             {true, false, true},
-            {false, false, false}}),
+            {false, false, false},
+            {PictureKind::idr, PictureKind::other, PictureKind::cra}},
+        // Type 9 is a RASL picture, which refers to pictures before the CRA picture. Type 7 is a
+        // RADL picture, which decodes from its IRAP picture and so counts as "other".
+        BoundaryCase{"leadingPicturesOfCra",
+                     {hevcVps(), hevcSps({}), hevcPps(false, 0), hevcSlice({.type = kIdrWRadl, .sliceType = kI}),
+                      hevcSlice({.type = 21, .sliceType = kI}), hevcSlice({.type = 9, .sliceType = kB}),
+                      hevcSlice({.type = 7, .sliceType = kB}), hevcSlice({.type = kTrailR, .sliceType = kP})},
+                     {0, 4, 5, 6, 7},
+                     {true, true, false, false, false},
+                     {false, false, true, true, false},
+                     {PictureKind::idr, PictureKind::cra, PictureKind::rasl, PictureKind::other, PictureKind::other}},
+        // Types 16 and 18 are BLA pictures, with and without leading pictures allowed after them.
+        BoundaryCase{"blaPictures",
+                     {hevcVps(), hevcSps({}), hevcPps(false, 0), hevcSlice({.type = kIdrWRadl, .sliceType = kI}),
+                      hevcSlice({.type = 16, .sliceType = kI}), hevcSlice({.type = kTrailR, .sliceType = kP}),
+                      hevcSlice({.type = 18, .sliceType = kI})},
+                     {0, 4, 5, 6},
+                     {true, true, false, true},
+                     {false, false, false, false},
+                     {PictureKind::idr, PictureKind::bla, PictureKind::other, PictureKind::bla}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // addressBits and lastCtb are worked out by hand from the size before the window is applied, and
